The decode tests check pixels, size and colour space, but not whether a load reuses memory. Callers that decode picture after picture into one image rely on it keeping its pixel block where the new picture fits, so that decoding stops allocating. A regression there would slow that path and still pass these tests. Please cover repeated loads of PNG, JPEG and raw pixels into the same image, and PNG loads that shrink and grow again. Also cover a smaller load into an image whose pixels a copy shares, where the copy must stay intact.

The loads I care about here are the ones that run again and again into one target image. For those, the dominant avoidable cost is a new pixel block for each picture. `Layer::resize` promises to keep the block when the size and colour space match, and also when an unshared block has room for a smaller size. The image operations promise to size their output through it. I want the decode tests to hold the loads to that promise.

The present checks cannot see this. The PNG comparison reads `image->ptr(x, y)[k]` and compares it with `expected[k]`, which is true whether the pixels sit in the old block or a new one. The raw memory test compares `image.data` ranges with `raw`, and the JPEG test compares one grey sample with 85 within 8. If a load decoded into a temporary image and then assigned it, all of these would still pass while each picture cost an allocation.

I do not want to measure time. A timing threshold in a unit test depends on the machine and fails for reasons that have nothing to do with the code. Counting allocations through a replaced `operator new` would also catch the codec library's own work or miss its `malloc` calls, so the number would say little about the image. Comparing `image.data` before and after a load is direct and deterministic, and it states exactly what the caller depends on.

The same steps are needed for several entry points, so I put them in one helper, `expectRefill`. It takes an image that already holds a decoded picture, remembers its bytes and its block address, runs the load again, and expects both to be the same afterwards. It first asserts that the data pointer is not null. Without that, a failed first load would leave null before and after, and the comparison would pass on an empty image.

An unchanged address alone is not enough either, because a load that does nothing would also keep it. So the helper inverts every byte before loading again. Every byte then differs from the decoded one, and only a load that really writes the whole picture can restore it. Inverting is better than filling with a fixed value, since a fixed value could match some of the decoded bytes by chance.

The raw case shows the difference with numbers. The source holds 1 to 24 for a 4 by 2 picture, and the first image row becomes 13 to 24. Under the present lines the test ends once those values are seen, and a fresh block would satisfy it equally. Under the new lines the first byte goes from 13 to 242, the second `loadFromMemory` must bring it back to 13, and `image.data` must still be the address it was before.

Loading the same size is the easy half. A stream of pictures can also vary in size, so a new test goes from a 4 by 4 picture at 32 bits to a 3 by 2 picture at 24 bits and back. The first needs 64 bytes and the second 18, so the block has room both times and its address should not move. The way back matters, because an implementation that forgot the block's real capacity after shrinking would allocate again there. I check a pixel after each step as well: the third pixel of the small picture's top row is green, and the last pixel of the large one is grey 90 with alpha 128.

Reuse also has a limit that must not be crossed for the sake of speed. When a copy shares the block and the new picture has another size, the load has to take a new block, otherwise it would scribble over the copy's pixels. The new test therefore copies the large image, loads the small picture into the original, and expects the two no longer to share pixels and the copy's bytes to be unchanged. I compare all the bytes of the copy. A look at its first pixel would prove little, because both pictures start with opaque red, and at 24 bits the next pixel's red byte lands where the alpha was.

The JPEG test gets the helper for both the colour and the grey result, since the grey request probably takes a different decoder setting. Decoding the same bytes twice with the same settings gives the same pixels, so an exact comparison is right there, even though the comparison with the source picture needs a tolerance. In the PNG test the helper runs for each depth through all three loading paths, and it names the path in a trace so that a failure points at the right one.

One weakness remains: an allocator may hand back the address of a block that was just freed, so a load that frees first and then allocates the same size could slip through. The change of size in the new test makes that less likely, because 18 and 64 bytes are usually served from different places. All the existing checks stay as they are, and the opening comment should mention the new expectation.

@@ -4,7 +4,8 @@
  * memory, JPEG round trips through toStream, and composite serialization. Test pictures are built
  * with the FreeImageTest helpers from the quadrants pattern, and file cases are written into a
  * TempDir. Every failing load is expected to leave a 0 by 0 one-channel grey image, even when the
- * target already held pixels.
+ * target already held pixels. Loading again into an image that shares its pixels with no copy is
+ * expected to keep its pixel block where the new picture fits.
  */
 #include "engine/foundation/Image.h"
 #include "engine/serialization/SerializerCache.h"
@@ -57,6 +58,23 @@
     FrameColorSpace colorSpace;
     int channels;
 };
+
+// Runs `load`, which must load the picture that `image` already holds into it once more, and
+// expects the same pixels in the same block. `what` names the load in a failure.
+template <typename Load>
+void expectRefill(const char* what, Image8& image, const Load& load) {
+    SCOPED_TRACE(what);
+    ASSERT_NE(image.data, nullptr);
+    const std::vector<unsigned char> decoded = bytesOf(image);
+    const unsigned char* const block = image.data;
+    // Every byte is inverted first, so a load that leaves the old pixels alone is caught.
+    for (std::size_t i = 0; i < decoded.size(); ++i) {
+        image.data[i] = static_cast<unsigned char>(~decoded[i]);
+    }
+    load();
+    EXPECT_EQ(image.data, block);
+    EXPECT_EQ(bytesOf(image), decoded);
+}
 
 class ImageDecoding : public FreeImageTest {};
 
@@ -100,6 +118,12 @@
                 }
             }
         }
+
+        expectRefill("fromStream", fromBytes, [&] { Image8::fromStream(png, fromBytes, false); });
+        expectRefill("loadFromMemory", fromMemory, [&] {
+            Image8::loadFromMemory(png.data(), static_cast<unsigned>(png.size()), 4, 4, fromMemory);
+        });
+        expectRefill("loadFromFile", fromFile, [&] { Image8::loadFromFile(path, fromFile); });
     }
 }
 
@@ -137,6 +161,37 @@
     Image8::loadFromFile(path, image);
     EXPECT_EQ(image.width, 4);
     EXPECT_EQ(image.colorSpace, FrameColorSpace::RGB);
+}
+
+TEST_F(ImageDecoding, PicturesOfOtherSizesReuseABlockWithRoomUnlessACopySharesIt) {
+    // The large picture takes 4 * 4 * 4 = 64 bytes and the small one 3 * 2 * 3 = 18.
+    const std::vector<unsigned char> largePng = encodePicture(4, 4, 32, FIF_PNG, quadrants);
+    const std::vector<unsigned char> smallPng = encodePicture(3, 2, 24, FIF_PNG, quadrants);
+    Image8 image;
+    Image8::fromStream(largePng, image, false);
+    ASSERT_EQ(image.width, 4);
+    const unsigned char* const block = image.data;
+
+    Image8::fromStream(smallPng, image, false);
+    ASSERT_EQ(image.width, 3);
+    ASSERT_EQ(image.colorSpace, FrameColorSpace::RGB);
+    EXPECT_EQ(image.data, block);
+    EXPECT_EQ(std::vector<unsigned char>(image.ptr(2, 0), image.ptr(2, 0) + 3), (std::vector<unsigned char>{0, 255, 0}));
+
+    // Growing back must still find the room the block was made with.
+    Image8::fromStream(largePng, image, false);
+    ASSERT_EQ(image.width, 4);
+    ASSERT_EQ(image.colorSpace, FrameColorSpace::RGBA);
+    EXPECT_EQ(image.data, block);
+    EXPECT_EQ(std::vector<unsigned char>(image.ptr(3, 3), image.ptr(3, 3) + 4), quadrants(3, 3));
+
+    // A copy shares the block now, so another size needs a new one and the copy keeps its pixels.
+    const Image8 copy = image;
+    const std::vector<unsigned char> kept = bytesOf(copy);
+    Image8::fromStream(smallPng, image, false);
+    EXPECT_EQ(image.width, 3);
+    EXPECT_FALSE(image.sharesPixelsWith(copy));
+    EXPECT_EQ(bytesOf(copy), kept);
 }
 
 TEST_F(ImageDecoding, OtherPngLayoutsArriveAsGreyOrColourPixels) {
@@ -204,6 +259,7 @@
     // Source row 1 (bytes 13 ... 24) becomes image row 0.
     EXPECT_EQ(std::vector<unsigned char>(image.data, image.data + 12), std::vector<unsigned char>(raw.begin() + 12, raw.end()));
     EXPECT_EQ(std::vector<unsigned char>(image.data + 12, image.data + 24), std::vector<unsigned char>(raw.begin(), raw.begin() + 12));
+    expectRefill("raw pixels", image, [&] { Image8::loadFromMemory(raw.data(), 24, 4, 2, image); });
 }
 
 TEST_F(ImageDecoding, RawMemoryShorterThanItsSizeOrWithoutSizeGivesAnEmptyImage) {
@@ -267,6 +323,9 @@
     ASSERT_EQ(grey.colorSpace, FrameColorSpace::Grey);
     // Red (230, 20, 20) has the luma of about 85.
     EXPECT_NEAR(*grey.ptr(2, 2), 85, 8);
+
+    expectRefill("colour JPEG", back, [&] { Image8::fromStream(jpeg, back, false); });
+    expectRefill("grey JPEG", grey, [&] { Image8::fromStream(jpeg, grey, true); });
 }
 
 TEST_F(ImageEncoding, AlphaIsDroppedAndEmptyImagesEncodeToNothing) {
